When the values passed to `ScriptTemplate::render()` do not match the script's placeholders, the error names only the first mismatch. Someone who renames several placeholders has to fix and rerun once per name. A name passed twice is reported as "script has no placeholder", which is untrue when the script does have it. One `std::logic_error` should name all placeholders without a value, all values without a placeholder, and all placeholders given more than one value, as separate problems. A single missing or unknown name should keep its present message, and successful renders must give the same text.

`render()` checks the match between values and placeholders in two separate places, and each one throws at the first fault it meets. The `value_of` lambda throws "no value for script placeholder" as soon as a lookup fails. The loop over `used` at the end throws "script has no placeholder" for the first value that no lookup has marked. The caller therefore learns one name per run, even when the same call has several faults.

The test script for this class has the placeholders x, y and x again. If I render it with only a value for z, the present code throws "no value for script placeholder x". It says nothing about y, and nothing about z being unknown, because the loop over `used` is never reached. With the change, the same call throws "no value for script placeholder x, y; script has no placeholder z". That is enough to correct the whole call at once, and when z is a misspelling of x or y, seeing both sides together makes that obvious.

The second fault is a message that is wrong. If I pass x, y and then x again, the first x is marked as used and the second is not, so the final loop throws "script has no placeholder x". The script does have that placeholder, and the real mistake is the second value. The comment in `value_of` already describes this path, but the message sends the reader to the script text instead of the argument list. After the change the message is "repeated value for script placeholder x".

The cause of the first problem is that a lookup failure ends the work immediately. I let `value_of` record the name in a `missing` vector and return an empty view instead. The pass that adds up `size` already looks up the placeholders, so it can finish and leave a complete picture in `missing` and `used`. An empty view adds zero to `size`, so a failed lookup does no harm there. The check must then come directly after that pass and before `out` is built, because otherwise a script with gaps in it would be joined only to be thrown away.

That also settles where the unused values are handled. I move that loop up from the end of `render()` to the same check. By then every value that the size pass can use has been marked, since the later pass that fills `out` repeats the same lookups and marks nothing new. Each unused value is then either a repeat or unknown. If its name is among `placeholder_names()`, an earlier value of that name has already been taken, so it is a repeat. Otherwise the script has no such placeholder.

I considered a separate validation pass ahead of the size pass. It would do every lookup a third time on successful renders, and the emit script is filled once per event, so I prefer to reuse the pass that exists. The extra vectors and the `problems` string stay empty when everything matches, and empty ones normally allocate nothing. The call to `placeholder_names()` builds a vector, but it runs only for an unused value, which means only when an exception is about to follow.

Names should appear once per problem. In the test script x occurs twice, so an empty value list fails the lookup for x two times, and "x, y, x" would be noise. A small helper adds a name only if it is not there yet, which keeps the order in which the names first turn up. It serves the unknown and repeated names as well, so a value passed three times is also named once. A linear search is fine for lists this short, and it runs only on the failing path.

The exception type stays `std::logic_error`, which is what the header promises for a mismatch. I also keep the two present wordings for a single name: one missing y still gives "no value for script placeholder y", and one unknown z still gives "script has no placeholder z". Further names follow after a comma, and different kinds of problem are separated by a semicolon. What does change for a caller is the text when there are several faults or a repeated value.

The existing comment about the first match needs mending, because the second value now leads to a report of its own. The rule itself stays: the first value wins the lookup and the call still fails, so a repeated name does not silently pick one of two texts. The signature of `render()` does not change either, so the calls in the event scripts compile as before.

The tests that expect `std::logic_error` for a missing y and for an extra z keep passing, since both calls still throw that type. New tests should pin the message texts: the z-only call with its two problems in one message, the repeated x, and an empty value list that names x and y once each. A single missing name is worth a test too, so that its wording stays as it is today. The case that renders to "a(1, two1);" already guards the successful path.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelmora::bridge {
@@ -15,6 +16,35 @@
 
 constexpr std::string_view placeholder_prefix = "__TEMPLATE_";
 constexpr std::string_view placeholder_suffix = "__";
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the order in which names first turn up, and reports a name that recurs only once.
+void add_once(std::vector<std::string_view>& names, std::string_view name)
+{
+    if (!has_name(names, name))
+        names.push_back(name);
+}
+
+// Adds one kind of mismatch to the text of render()'s error, or nothing if `names` is empty.
+void append_problem(
+    std::string& problems, std::string_view problem, const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+    std::string_view separator = " ";
+    for (std::string_view name : names) {
+        problems += separator;
+        problems += name;
+        separator = ", ";
+    }
+}
 
 } // namespace
 
@@ -44,18 +74,20 @@
 std::string ScriptTemplate::render(std::initializer_list<Value> values) const
 {
     std::vector<bool> used(values.size(), false);
+    std::vector<std::string_view> missing;
     auto value_of = [&](std::string_view name) -> std::string_view {
         size_t index = 0;
         for (const Value& value : values) {
             // The first match wins, so a name passed twice leaves its second value unused and
-            // render() throws.
+            // render() reports it as repeated.
             if (value.name == name) {
                 used[index] = true;
                 return value.text;
             }
             ++index;
         }
-        throw std::logic_error(fmt::format("no value for script placeholder {}", name));
+        add_once(missing, name);
+        return {};
     };
 
     size_t size = 0;
@@ -64,6 +96,24 @@
         if (!segment.placeholder.empty())
             size += value_of(segment.placeholder).size();
     }
+
+    // Every placeholder has been looked up once by now, so one error can name all mismatches.
+    std::vector<std::string_view> unknown;
+    std::vector<std::string_view> repeated;
+    size_t index = 0;
+    for (const Value& value : values) {
+        if (used[index++])
+            continue;
+        // A placeholder's first value is used, so an unused one of the same name is a repeat.
+        add_once(has_name(placeholder_names(), value.name) ? repeated : unknown, value.name);
+    }
+    std::string problems;
+    append_problem(problems, "no value for script placeholder", missing);
+    append_problem(problems, "script has no placeholder", unknown);
+    append_problem(problems, "repeated value for script placeholder", repeated);
+    if (!problems.empty())
+        throw std::logic_error(problems);
+
     std::string out;
     out.reserve(size);
     for (const Segment& segment : segments_) {
@@ -72,11 +122,6 @@
             out += value_of(segment.placeholder);
     }
 
-    size_t index = 0;
-    for (const Value& value : values) {
-        if (!used[index++])
-            throw std::logic_error(fmt::format("script has no placeholder {}", value.name));
-    }
     return out;
 }
 
